PlanModelChange decides between a new image and the band dialog in an if/else chain that marks the plan as NewImage in three separate branches and tests the row's textNumber twice. This makes it hard to see which rows need the dialog and which default image the others start from. Separate these two decisions so each reads on its own, with the same plans as today.

Once PlanModelChange has a non-empty plan.code, it has two questions to answer: does the user have to choose a band, and if not, which image does the radio start from? The present code answers both in one chain. A code that is not open gets NewImage and returns early, a row with a band key gets NewImage, and a fixed-text row without a key gets NewImage again. BandDialog is what remains in the last else. The key is forced to "" for language-text rows, and textNumber is then tested again to tell that forced blank from a fixed text that names no band.

The dialog condition is really short: the row has a textNumber and the code is open for the generation. I test that first and return BandDialog. Every other row that reaches this point is a NewImage, so the kind is set once and the image comes from a small helper in the anonymous namespace. I could keep everything inline and only merge the assignments, but the choice of image would still sit between the plan's bookkeeping lines. A helper that returns a RadioImage lets each case be a plain return, and it needs no declaration in the header.

The order inside the helper matters. A code that is not open must return DefaultImage with an empty band key before the row text is examined, because its text may well contain something that matches a band key, and today that text is ignored. After that, the edition's own image is used only when the key is empty and on446 is set. The two remaining calls, one with a key and one with "", become a single call, since an empty key is passed on as "". The helper never sees an open code on a language-text row, so it can look up the key without checking textNumber, and its comment states that condition.

Take an open code on a fixed text containing "433-447". Today the key is "433-447", the first branch of the chain sets NewImage and the image is DefaultImage(plan.code, "433-447", generation). With the new lines the dialog test fails because textNumber is 0, and the helper makes the same call. Now take an open code on a row whose textNumber is greater than 0. Today the key is "" and the last else gives BandDialog with plan.image left empty. The new lines give the same kind and code and also leave the image empty.

The main form calls PlanModelChange with the same arguments and needs no change. Tests should pin down the kind, code and image for a fixed code on a fixed text, a fixed code on a language text, an open code with a band key, an open code without one both with and without on446, and an open code on a language text. The fixed code on a language text deserves particular care, because it must stay NewImage and never open the dialog.

@@ -25,6 +25,18 @@
 // Used instead of the band's own limits only when the second marker is set on a 446 MHz model or
 // band.
 constexpr BandLimits k446ClampWidened{Frequency::MHz(445), Frequency::MHz(448)};
+
+// The image a model row starts from. An open code on a language-text row has none: its band comes
+// from the band dialog, so the caller must not ask for it here.
+RadioImage StartImageForRow(const std::string& edition, Generation generation, const ModelRow& row,
+                            const std::string& code) {
+  // A fixed model code brings its own band, whatever the row text says.
+  if (!IsOpenCode(code, generation)) return DefaultImage(code, "", generation);
+  const std::string key = BandKeyForRowText(row.text);
+  // A fixed row naming no band key (the 446 MHz edition) starts from the edition's own image.
+  if (key.empty() && EditionFor(edition).on446) return DefaultImageForEdition(edition);
+  return DefaultImage(code, key, generation);
+}
 
 }  // namespace
 
@@ -259,25 +271,13 @@
   plan.code = row.code.empty() ? EditionFor(edition).defaultModel : row.code;
   // When neither the row nor the edition names a model, the plan stays NoChange.
   if (plan.code.empty()) return plan;
-  // A fixed model code brings its own band, so its default image is built directly with no band
-  // key.
-  if (!IsOpenCode(plan.code, generation)) {
-    plan.kind = ModelChangePlan::NewImage;
-    plan.image = DefaultImage(plan.code, "", generation);
+  // An open code on a language-text row leaves the band to the user.
+  if (row.textNumber && IsOpenCode(plan.code, generation)) {
+    plan.kind = ModelChangePlan::BandDialog;
     return plan;
   }
-  // Only fixed-text rows can name a band key; language-text rows fall through to BandDialog.
-  std::string key = row.textNumber ? "" : BandKeyForRowText(row.text);
-  if (!key.empty()) {
-    plan.kind = ModelChangePlan::NewImage;
-    plan.image = DefaultImage(plan.code, key, generation);
-  } else if (!row.textNumber) {
-    // A fixed row naming no band key (the 446 MHz edition) starts from the edition's own image.
-    plan.kind = ModelChangePlan::NewImage;
-    plan.image = EditionFor(edition).on446 ? DefaultImageForEdition(edition) : DefaultImage(plan.code, "", generation);
-  } else {
-    plan.kind = ModelChangePlan::BandDialog;
-  }
+  plan.kind = ModelChangePlan::NewImage;
+  plan.image = StartImageForRow(edition, generation, row, plan.code);
   return plan;
 }
 
